Saving over an existing file keeps its permissions but drops what the user or the desktop has marked on it. On Linux, the tags, comments and ratings that a file manager stores with the file (its extended attributes in the user namespace) are gone after a save. On Windows, a hidden file becomes visible, and the system and "not content indexed" attributes are lost too. A replaced file should keep these marks, including when it is read-only on Linux. A mark that cannot be read or set must not make the save fail.

A save never writes into the existing file. SavingFile::open creates a fresh file with a random name in the target's folder, and commit later renames that file over the target. This protects the old content against a kill, but everything attached to the old file, rather than to its name, disappears with it. The present code carries exactly one such thing across: when replacing is true, it calls file->setPermissions(target.permissions()).

On Linux the notable loss is the set of extended attributes whose names begin with "user.". File managers keep tags, ratings and comments there. On Windows the comparable marks are attribute bits: hidden, system and not content indexed. The temporary file is created without regard to any of them, so the file that ends up under the target's name has only what a new file gets.

An example on Linux shows the effect. Take pipes.txt with mode 0444 and the attribute user.xdg.tags set to "draft". Under the present lines the new file is created with owner read and write, receives mode 0444 from setPermissions, and has no user.xdg.tags. After the rename, pipes.txt keeps its mode, but its tag is gone.

Writing into the old file in place would keep all of this, but it would give up the guarantee that a failure leaves the old file as it was. Windows also has a replacing call that merges some attributes by itself, but it brings its own partial-failure states and does nothing for Linux. The better way is to keep the rename and copy the marks onto the temporary file, just as the permissions are copied today.

The right place is open, beside setPermissions. The calculation book uses SavingFile directly rather than through WriteWholeFile, so doing the work in WriteWholeFile would leave the book out. In open it serves both, and the marks are taken from the target at the same moment as its permissions.

The order within open matters. Linux checks write permission on the inode when a "user." attribute is set, even through a handle that is already open for writing. If the mode 0444 went on first, fsetxattr would be refused for an ordinary user, and the tags of a read-only file would still be lost. The temporary file starts with ReadOwner and WriteOwner when it replaces something, so copying the marks first and setting the permissions afterwards works.

With pipes.txt, listxattr now reports 14 bytes: the 13 characters of user.xdg.tags and a terminating zero. Splitting at the zero gives that name and an empty piece, which the prefix test drops. getxattr then gives the 5 bytes of "draft", and fsetxattr puts them on the temporary file. After that setPermissions applies 0444, so the replacement has both the mode and the tag.

I restrict the copy to names that start with "user.". The other namespaces belong to the system and follow its own rules, so a save should not start deciding about them. Within the user namespace I do not pick out known names, because a list of them would always be incomplete. An attribute that describes the old content, such as a checksum kept by some tool, is carried along as well, which is also what writing in place would do.

Reading an attribute takes two calls, one for the size and one for the bytes, and another program may lengthen the value in between. The second call then fails with ERANGE, so I repeat the pair up to five times before giving up on that value. A size of 0 needs its own return: a second call with size 0 would only ask for the size again, and its result could be mistaken for a number of bytes read. An empty attribute is therefore copied as an empty attribute.

On Windows I read the attributes of both files and combine them. Suppose the target has hidden and archive, 0x22, and the new file has archive, 0x20. Today the replacement stays at 0x20 and shows up in the folder. With the copy, the three chosen bits come from the target and the remaining ones from the new file, which gives 0x22. FILE_ATTRIBUTE_NORMAL is only valid alone, so I mask it out and use it only when no other bit is left.

The read-only attribute is not among the three bits, because setPermissions already deals with it. The Windows calls need the path as a wide string with native separators, which replaceFile currently builds with a cast for each argument. The attribute calls would need the same cast again, so a small helper, nativePath, now produces that string for both. The arguments that MoveFileExW receives keep the same text.

Failure handling follows the existing attitude towards permissions, where the result of setPermissions is ignored. A file system without extended attributes makes listxattr fail, and then nothing is copied. A target that may be written but not read does not give up its values, and those are skipped. None of this touches m_error or the return value of open, so no save that succeeds today begins to fail. Systems other than Linux and Windows go on as before.

A new file has no marks to take over, so the copy stays under the same replacing condition as the permissions. For a link, m_target already holds the file it leads to, so the marks come from the file that is really replaced. The temporary file is still empty when open returns, which fits what the TempOpened step promises to tests. Leftovers are recognised by their names, and those do not change; a leftover that is hidden on Windows is probably found as well, since the dot names are hidden on Linux anyway, but that is worth checking.

A Linux test should set a user attribute on a file, save over it with WriteWholeFile, and expect both the new bytes and the old attribute value. It should repeat this with mode 0444, since that case pins down the order, and with an empty value. The test must skip itself when setting the attribute on the target fails, because not every temporary file system supports it. A Windows test should hide a file, save over it and expect the hidden bit to remain, while a visible file stays visible.

@@ -6,10 +6,14 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QLockFile>
 #include <QRandomGenerator>
 #include <QThread>
 
+#include <optional>
+#include <string>
+
 #ifdef Q_OS_WIN
 #include <io.h>
 #include <windows.h>
@@ -17,6 +21,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 #endif
 
 using namespace Qt::Literals::StringLiterals;
@@ -59,6 +66,49 @@
     return info.isSymLink() ? path : info.absoluteFilePath();
 }
 
+#ifdef Q_OS_LINUX
+// Extended attributes are read in two calls: first the size, then the bytes. Another
+// program can make them longer in between (ERANGE), so the two are tried again a few
+// times. Nothing is returned when the file or its file system does not give them.
+template <typename Read>
+std::optional<QByteArray> readAttributeBytes(const Read &read)
+{
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray(); // a second call with size 0 would only ask for the size again
+        QByteArray bytes(qsizetype(size), '\0');
+        const ssize_t got = read(bytes.data(), size_t(size));
+        if (got >= 0) {
+            bytes.truncate(qsizetype(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the attributes that users and their programs set ("user."); the other
+// namespaces are the system's own.
+QList<QByteArray> userAttributeNames(const QByteArray &path)
+{
+    QList<QByteArray> result;
+    const auto names = readAttributeBytes(
+        [&path](char *data, size_t size) { return ::listxattr(path.constData(), data, size); });
+    if (!names)
+        return result;
+    // Each name ends with a zero byte.
+    for (const QByteArray &name : names->split('\0')) {
+        if (name.startsWith("user."))
+            result.append(name);
+    }
+    return result;
+}
+#endif
+
 QString systemError()
 {
 #ifdef Q_OS_WIN
@@ -67,13 +117,21 @@
     return qt_error_string(errno);
 #endif
 }
+
+#ifdef Q_OS_WIN
+// The path as the Windows calls take it.
+std::wstring nativePath(const QString &path)
+{
+    return QDir::toNativeSeparators(path).toStdWString();
+}
+#endif
 
 // Renames over an existing file in one step: a kill leaves the old file or the new one.
 bool replaceFile(const QString &from, const QString &to)
 {
 #ifdef Q_OS_WIN
-    return ::MoveFileExW(reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(from).utf16()),
-                         reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(to).utf16()),
+    return ::MoveFileExW(nativePath(from).c_str(),
+                         nativePath(to).c_str(),
                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
         != 0;
 #else
@@ -87,6 +145,37 @@
     return ::FlushFileBuffers(reinterpret_cast<HANDLE>(::_get_osfhandle(file.handle()))) != 0;
 #else
     return ::fsync(file.handle()) == 0;
+#endif
+}
+
+// Gives the new file the marks that the user or the desktop has set on the file it is to
+// replace: on Linux the extended attributes "user.*" (tags, comments, ratings of a file
+// manager), on Windows the attributes hidden, system and not content indexed. A mark that
+// cannot be read or set is left out: no save fails because of one.
+void copyMarks(const QString &from, QFile &to)
+{
+#if defined(Q_OS_WIN)
+    constexpr DWORD marks = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+    const std::wstring newPath = nativePath(to.fileName());
+    const DWORD oldAttributes = ::GetFileAttributesW(nativePath(from).c_str());
+    const DWORD newAttributes = ::GetFileAttributesW(newPath.c_str());
+    if (oldAttributes == INVALID_FILE_ATTRIBUTES || newAttributes == INVALID_FILE_ATTRIBUTES)
+        return;
+    // FILE_ATTRIBUTE_NORMAL is valid only alone.
+    const DWORD wanted = (newAttributes & ~(marks | FILE_ATTRIBUTE_NORMAL)) | (oldAttributes & marks);
+    (void)::SetFileAttributesW(newPath.c_str(), wanted != 0 ? wanted : FILE_ATTRIBUTE_NORMAL);
+#elif defined(Q_OS_LINUX)
+    const QByteArray oldPath = QFile::encodeName(from);
+    for (const QByteArray &name : userAttributeNames(oldPath)) {
+        const auto value = readAttributeBytes([&oldPath, &name](char *data, size_t size) {
+            return ::getxattr(oldPath.constData(), name.constData(), data, size);
+        });
+        if (value)
+            (void)::fsetxattr(to.handle(), name.constData(), value->constData(), size_t(value->size()), 0);
+    }
+#else
+    Q_UNUSED(from);
+    Q_UNUSED(to);
 #endif
 }
 
@@ -110,8 +199,9 @@
     const QFileInfo target(m_target);
     const QString folder = target.absolutePath();
     RemoveLeftoversIn(folder);
-    // A new file gets the usual rights (the umask applies); a replaced one keeps its own,
-    // and nobody else can read the new text before they are set.
+    // A new file gets the usual rights (the umask applies); a replaced one keeps its own
+    // and its marks (copyMarks), and nobody else can read the new text before the rights
+    // are set.
     const bool replacing = target.exists();
     const QFileDevice::Permissions created = replacing ? QFileDevice::ReadOwner | QFileDevice::WriteOwner
                                                        : QFileDevice::ReadOwner | QFileDevice::WriteOwner
@@ -123,8 +213,12 @@
             name += QLatin1Char(letters[QRandomGenerator::global()->bounded(int(sizeof letters) - 1)]);
         auto file = std::make_unique<QFile>(folder + u'/' + name);
         if (file->open(QIODevice::WriteOnly | QIODevice::NewOnly, created)) {
-            if (replacing)
+            if (replacing) {
+                // The marks first: Linux sets none on a file whose rights are read-only,
+                // not even through a handle that is open for writing.
+                copyMarks(m_target, *file);
                 file->setPermissions(target.permissions());
+            }
             m_file = std::move(file);
             m_error.clear();
             return true;
